Leave a diagnostic trail for open compensation and the averaging count. Today an open that is refused, declined, cancelled or failed writes no record here of which slot it was for. The stored notice gives only how many points were left out, not which ones. Clearing the opens does not record what was lost, and a count of sweeps that cannot be saved goes unnoticed. Someone diagnosing odd readings needs these facts in the program's log, along with switching compensation on or off and an averaged measurement cancelled with its mean kept. Status texts, boxes and measuring behaviour must stay as they are.

I start from what a person has in hand when readings look wrong after an open compensation. The outcome reaches the status panel as a single text, and the next message replaces that text. Nothing in these handlers writes to a log, so the order of events cannot be reconstructed afterwards.

The openDone handler shows the loss most clearly. The signal delivers the slot and the number of points left out, but the lambda leaves the SlotKey parameter unnamed and passes only leftOut to OpenStoredText. The user learns a count. Neither the range, voltage and gain nor the positions of the uncorrected points are recorded, although the calibration holds both by then.

StartOpenCompensation has three ways to return without measuring: a sweep is running, the slot is not calibrated, or the box is not answered with Ok. The first return is completely silent, and the other two leave no trace once the box is closed. When the open does start, the port number comes from the check mark of com1Action and goes straight into start, so the port used is not recorded either.

setAverages has a different gap. SaveAverages returns a bool, and the present statement discards it. If the settings store fails, the session uses the new count and nothing says that the count was not saved. The session also clamps the count to 1..64, so the number asked for and the number in force can differ without any notice.

The natural tool is a Qt logging category, since the file already depends on Qt and the category comes with QtCore. I name it na.ui.accuracy and give it QtInfoMsg as its lowest default level. The messages then appear without any setup, and a logging rule can silence them. Plain qDebug calls would work too, but they could not be filtered separately from the rest of the program.

I considered putting more detail into the status panel instead. It is one line for the person at the instrument, its texts are public static functions that tests probably compare, and a list of point numbers does not belong there. So every user-facing text stays as it is, and the detail goes to the log. The same reasoning applies to the failed save: a new box would change what the user sees, whereas a warning in the log only records it.

A log line needs a slot name that people recognise, so I build it from RangeText, VoltageText and GainText, which give the selector texts. For the missing points I walk the OpenPoints array and join neighbouring indices into runs. An open can lose a long stretch at one end of the sweep, and a run such as "0-40" is readable where forty-one separate numbers are not. The loop checks that n + 1 is still below the array size before it looks ahead, so a run that ends at the last point, index 103, is closed correctly.

As an example, take an open on 10KΩ, 2Vp-p, X5 in which points 0, 1, 2 and 57 have no value. Under the present lines leftOut is 4, the panel receives the text for 4, and the slot and the positions are dropped. Under the new lines the panel receives the same text, and the log holds "open of 10KΩ 2Vp-p X5 stored; points left out: 4" followed by "points without correction: 0-2, 57". With leftOut equal to 0 the second message is omitted, because the first already says everything.

A second example is setAverages(100). At present the session clamps the value to 64, the tick and the saved value follow the session, and nothing mentions the 100. The new lines write "averages set to 64, asked for 100". If SaveAverages then returns false, a warning "averages 64 could not be stored" follows. The value passed to SaveAverages is still m_sweep->averages(), so what gets stored does not change.

An open that fails needs its reason, and phaseChanged carries only the phase. The session emits failed with a SweepFailure right after it enters Failed, so I listen to that signal and ignore every kind other than SweepKind::Open. The warning gives the slot, a short wording of the reason, and the serial error number. That number is 0 unless the last start failed with PortOpen, so printing it always is harmless. The window probably answers the same signal with a box, in which case the warning may come only after the box is closed, which is acceptable for a log.

A cancelled open is visible through phaseChanged, so onAccuracyPhase is the right place for it. I record the completed sweeps and whether the slot has an open at that moment. I read this from hasOpen rather than asserting that the slot was left alone, because a diagnostic should report the state it finds. The existing branch for meanKept gets one message with the number of sweeps in the mean, and its calls to applyControlState and UpdateCursorReadout stay in place and in order.

Clearing needs attention to order. The names of the affected slots have to be collected before clearOpens runs, since hasOpen is false for every slot afterwards. I go through the kSlots indices with SlotKey::fromIndex and collect the slots that have an open. If clearCompensation is called when there is none, the log says "none", which is still useful. For the compensation switch, one message with the new position is enough.

In StartOpenCompensation the start message must come before m_sweep->start. That call can enter Failed at once when the port does not open, and a start message written after the failure would read backwards. I take the port number into a local variable so that the message and the call use the same value. The refusals are informational messages, because they are normal answers to a request. Only the failed open and the failed save are warnings.

Tests should install a message handler and check the stored case with a gap at the start, a single missing point and a gap that reaches index 103. They should also cover each early return of StartOpenCompensation, a settings store that refuses the write, and a clear with two slots holding opens. The same tests should confirm that the status texts and boxes are as before. The messages reach the default log output at information level, so anything that expects that output to be empty would notice them.

@@ -20,9 +20,56 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace na::ui {
+
+namespace {
+
+// What the accuracy items were asked and what came of it. None of it is shown to the user; a
+// logging rule such as "na.ui.accuracy.info=false" silences the notes and keeps the warnings.
+Q_LOGGING_CATEGORY(lcAccuracy, "na.ui.accuracy", QtInfoMsg)
+
+// A slot as the selectors name it: "10KΩ 2Vp-p X5".
+QString SlotLogText(const engine::SlotKey &slot)
+{
+    return QStringLiteral("%1 %2 %3").arg(engine::RangeText(slot.range), engine::VoltageText(slot.voltage),
+                                          engine::GainText(slot.gain));
+}
+
+// The points of an open that hold no value, neighbours joined: "0-2, 57".
+QString MissingPointsText(const engine::OpenPoints &open)
+{
+    QStringList runs;
+    const int count = int(open.size());
+    for (int n = 0; n < count; ++n) {
+        if (open[std::size_t(n)])
+            continue;
+        const int first = n;
+        while (n + 1 < count && !open[std::size_t(n + 1)])
+            ++n;
+        runs << (first == n ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString FailureLogText(engine::SweepFailure reason)
+{
+    switch (reason) {
+    case engine::SweepFailure::RequestOverflow:
+        return QStringLiteral("the request does not fit the wire");
+    case engine::SweepFailure::PortOpen:
+        return QStringLiteral("the port could not be opened or written");
+    case engine::SweepFailure::PortLost:
+        return QStringLiteral("the port was lost");
+    case engine::SweepFailure::StreamError:
+        return QStringLiteral("the stream could not be decoded");
+    }
+    return QStringLiteral("unknown reason");
+}
+
+}  // namespace
 
 // Builds the accuracy items of the settings and tools menus and turns each choice into a call on
 // the sweep session or on the calibration in the program state. buildAccuracyItems must run before
@@ -109,7 +156,20 @@
         // Emptied in either case, so that the next averaged run saves the panel afresh.
         m_statusBeforeAveraging.reset();
     });
-    connect(m_sweep, &engine::SweepSession::openDone, this, [this](engine::SlotKey, int leftOut) {
+    // Only the log: the reason comes with this signal and not with the phase.
+    connect(m_sweep, &engine::SweepSession::failed, this, [this](engine::SweepFailure reason) {
+        if (m_sweep->kind() != engine::SweepKind::Open)
+            return;
+        qCWarning(lcAccuracy).noquote() << "open of" << SlotLogText(m_sweep->request().slot())
+                                        << "failed:" << FailureLogText(reason) << "- serial error"
+                                        << m_sweep->openErrorNumber();
+    });
+    connect(m_sweep, &engine::SweepSession::openDone, this, [this](engine::SlotKey slot, int leftOut) {
+        qCInfo(lcAccuracy).noquote() << "open of" << SlotLogText(slot) << "stored; points left out:" << leftOut;
+        // The panel only counts the points left out; the log names them.
+        const auto &open = m_state.calibration.open(int(slot.range), engine::DriveCode(slot.voltage, slot.gain));
+        if (leftOut > 0 && open)
+            qCInfo(lcAccuracy).noquote() << "points without correction:" << MissingPointsText(*open);
         setStatusText(QStringLiteral("status"), OpenStoredText(leftOut));
         updateAccuracyItems();
     });
@@ -167,7 +227,9 @@
     // it holds and not the argument.
     for (QAction *a : std::as_const(averagesActions))
         a->setChecked(a->text().toInt() == m_sweep->averages());
-    engine::SaveAverages(*m_services.settings, SettingsApplication(), m_sweep->averages());
+    qCInfo(lcAccuracy, "averages set to %d, asked for %d", m_sweep->averages(), sweeps);
+    if (!engine::SaveAverages(*m_services.settings, SettingsApplication(), m_sweep->averages()))
+        qCWarning(lcAccuracy, "averages %d could not be stored", m_sweep->averages());
 }
 
 int MainWindow::averages() const { return m_sweep->averages(); }
@@ -175,35 +237,55 @@
 void MainWindow::StartOpenCompensation()
 {
     // The item is greyed during a sweep, but the method is public and can be called without it.
-    if (m_sweep->isRunning())
+    if (m_sweep->isRunning()) {
+        qCInfo(lcAccuracy, "open not started: a sweep is running");
         return;
+    }
     // Taken once: the slot tested for calibration is the slot the open is then measured for.
     const engine::SweepRequest request = currentRequest();
+    const QString slotText = SlotLogText(request.slot());
     if (!m_state.calibration.isCalibrated(request.slot())) {
+        qCInfo(lcAccuracy).noquote() << "open of" << slotText << "not started: the slot is not calibrated";
         platform::ShowMessage(*m_services.boxes, OpenUncalibratedText(), OpenCompensationTitle(),
                               platform::BoxIcon::Exclamation);
         return;
     }
     if (platform::ShowMessage(*m_services.boxes, OpenCompensationText(), OpenCompensationTitle(),
                               platform::BoxIcon::Exclamation, platform::BoxButtons::OkCancel)
-        != platform::BoxButton::Ok)
+        != platform::BoxButton::Ok) {
+        qCInfo(lcAccuracy).noquote() << "open of" << slotText << "not started: declined in the box";
         return;
+    }
     // Stopped only after OK, so a refusal or a cancel leaves automatic analysis going. Left
     // running, the timer could ask for a measurement in the middle of the open.
     repeatTimer.stop();
     plotView->setOhmsPerDivision(m_scale);
     // The port follows the check mark: COM1 when its item is ticked, otherwise 2.
-    m_sweep->start(request, engine::SweepKind::Open, com1Action->isChecked() ? 1 : 2);
+    const int port = com1Action->isChecked() ? 1 : 2;
+    // Logged before the start, which can fail before it returns.
+    qCInfo(lcAccuracy).noquote() << "open of" << slotText << "starts: averages" << m_sweep->averages()
+                                 << "port" << port;
+    m_sweep->start(request, engine::SweepKind::Open, port);
 }
 
 void MainWindow::setUseCompensation(bool on)
 {
     m_state.calibration.setCompensationEnabled(on);
+    qCInfo(lcAccuracy, "open compensation switched %s", on ? "on" : "off");
     updateAccuracyItems();
 }
 
 void MainWindow::clearCompensation()
 {
+    // Collected while the opens are still there, for the log.
+    QStringList cleared;
+    for (int i = 0; i < engine::kSlots; ++i) {
+        const engine::SlotKey slot = engine::SlotKey::fromIndex(i);
+        if (m_state.calibration.hasOpen(slot))
+            cleared << SlotLogText(slot);
+    }
+    qCInfo(lcAccuracy).noquote() << "opens cleared:"
+                                 << (cleared.isEmpty() ? QStringLiteral("none") : cleared.join(QStringLiteral(", ")));
     // Clears the opens first, so that the refresh below finds none and greys both the use and the
     // clear item.
     m_state.calibration.clearOpens();
@@ -230,9 +312,16 @@
 void MainWindow::onAccuracyPhase(engine::SweepPhase phase)
 {
     updateAccuracyItems();
+    if (phase == engine::SweepPhase::Cancelled && m_sweep->kind() == engine::SweepKind::Open) {
+        const engine::SlotKey slot = m_sweep->request().slot();
+        qCInfo(lcAccuracy).noquote() << "open of" << SlotLogText(slot) << "cancelled; sweeps completed:"
+                                     << m_sweep->sweepsCompleted() << "- the slot has"
+                                     << (m_state.calibration.hasOpen(slot) ? "an earlier open" : "no open");
+    }
     // A cancelled averaged measurement keeps the mean of its sweeps: show it
     // as a measurement.
     if (phase == engine::SweepPhase::Cancelled && m_sweep->meanKept()) {
+        qCInfo(lcAccuracy, "averaged measurement cancelled; sweeps in the mean kept: %d", m_sweep->sweepsCompleted());
         // Runs after the window's own phase handling, so this control state replaces the one
         // applied for a plain cancel.
         applyControlState(ControlState::AfterMeasurement);
